The tests that build the "mock" and the "ordered" provider entry from a settings file compare only the complete metadata list. Neither test asks the built provider for a single shower by its UID, so a wrong p.e. list or a wrong shower would go unnoticed there, although event generation presumably depends on these lookups. For both entries, the tests should check the metadata and the p.e. list of each shower by UID, and that an unknown UID is refused. For the ordered entry, lookups should also be checked against the stored order.

The mock test builds the "mock" entry, calls `get_all_metadata()` on the temporary provider and compares the result with a directly constructed `MockProvider`. The ordered test does much the same: it keeps the provider in `built`, compares `get_all_metadata()` with showers 3 and 1 of `source`, and then turns to the hook registration. In both places, the list of metadata is the only shower data that gets checked.

`ShowerProvider` has two more functions, `get_metadata(uid)` and `get_pe_list(uid)`, and those are what a consumer with an event id in hand needs. The p.e. list matters most, because it does not appear in `Metadata` at all. If the ordered entry returned the p.e. list of the neighbouring record, the present comparison would still pass.

The expected p.e. list does not have to be computed by a second provider. `MockProvider` documents that each shower has one p.e. on channel 0 at its UID in seconds, so the expectation can be written out as a value. I prefer that to comparing with `source.get_pe_list(uid)`, because a literal expectation also notices when the mock provider itself departs from its contract. It also makes every shower's list different, so a mix-up between two showers cannot hide.

Both tests need the same check, so I put it into a small helper, `expect_served`, which takes a provider and the expected showers and performs both lookups for each of them in the given order. The order is a useful input, because the ordered provider reads its files forward and has to scan when asked for anything but the next shower. A second helper, `expect_unknown`, covers a UID that must be refused by both lookups. In the mock test, the provider has to be held in a variable instead of being a temporary, because the lookups come after the list has been fetched.

Two inputs show the difference. For UID 3 on the "ordered" entry, the present lines compare its metadata as the first element of the list and ask for nothing else. With the new lines, `get_metadata(3)` must return that same record, and `get_pe_list(3)` must return one entry for channel 0 with the single time 3.0. For UID 5 on the "mock" entry, the present lines make no request at all, while the new ones expect `std::out_of_range` from both functions, since five showers numbered from 0 end at UID 4.

For the ordered entry, I want the lookups in the stored order, 3 and then 1, and after that in the opposite order, 1 and then 3. The second pass makes the provider go back to a record it has already passed. The unknown UID there is 2, which is more telling than a large number: the source provider has such a shower, but no event refers to it, so the directory must not offer it. I ask for it last, so that the passes over known showers do not depend on the state that a failed scan leaves behind.

I check only the exception type for unknown UIDs, not the text. The contract of `ShowerProvider` promises `std::out_of_range` and says nothing about the wording, and these two tests are about the entries being wired to working providers. Metadata comparison goes through `expect_same`, which compares field by field and ignores the padding in the record, so the single-shower comparison follows the same rule as the list comparison beside it.

The first two checks on the hook stay where they are, after the lookups and inside the same block, so they also confirm that the registration is still there once the provider has been read. The existing list comparisons remain too, because they pin the number and the order of showers, which lookups by UID cannot show. `SCOPED_TRACE` with the UID makes a failure inside the helper point to the shower concerned, which is needed because the helper's own line number is shared by all calls.

@@ -23,6 +23,24 @@
 using background::testing::file_key;
 using background::testing::io_failure;
 using background::testing::TempDir;
+
+// Looks up each of `showers`, which come from a mock provider, by its UID and in the given order.
+// `provider` must return the same metadata and the p.e. list of a mock shower: one p.e. on
+// channel 0 at the shower's UID in seconds.
+void expect_served(ShowerProvider& provider, const std::vector<Metadata>& showers) {
+    for (const Metadata& shower : showers) {
+        SCOPED_TRACE(shower.uid);
+        expect_same({provider.get_metadata(shower.uid)}, {shower});
+        const PEList expected = {{0, {static_cast<double>(shower.uid)}}};
+        EXPECT_EQ(provider.get_pe_list(shower.uid), expected);
+    }
+}
+
+// Both lookups of `provider` must refuse `uid`.
+void expect_unknown(ShowerProvider& provider, unsigned long uid) {
+    EXPECT_THROW(provider.get_metadata(uid), std::out_of_range) << uid;
+    EXPECT_THROW(provider.get_pe_list(uid), std::out_of_range) << uid;
+}
 
 TEST(ProviderFactory, BuildsMockProvider) {
     TempDir dir;
@@ -48,13 +66,18 @@
     class: MockProvider
     theta_max: 0.5
 )"));
-    auto built = factory.create_by_name("mock")->get_all_metadata();
+    auto provider = factory.create_by_name("mock");
+    auto built = provider->get_all_metadata();
     // The arguments are num_showers 5, index -1, e_min 10, e_max 1000, r_max 100 and theta_max
     // 0.5, the values of the "mock" entry. expect_same can only pass if equal values give equal
     // metadata.
     auto direct = MockProvider(5, -1, 10, 1000, 100, 0.5).get_all_metadata();
     ASSERT_EQ(built.size(), 5u);
     expect_same(built, direct);
+    // The lookups by UID reach the same showers. Five showers have the UIDs 0 to 4, so 5 is the
+    // first unknown one.
+    expect_served(*provider, direct);
+    expect_unknown(*provider, 5);
     // The expected text is the standard library's own vector message, so num_showers -1 goes
     // unchecked into a vector's growth, which throws std::length_error.
     expect_throw<std::length_error>([&] { factory.create_by_name("negative"); }, "vector::_M_default_append");
@@ -275,7 +298,14 @@
         // destroyed.
         auto built = factory.create_by_name("ordered");
         // Metadata come back in event order, 3 before 1, not in UID order.
-        expect_same(built->get_all_metadata(), {source.get_metadata(3), source.get_metadata(1)});
+        const std::vector<Metadata> stored = {source.get_metadata(3), source.get_metadata(1)};
+        expect_same(built->get_all_metadata(), stored);
+        // The lookups by UID work in the stored order and against it, where the provider has to
+        // go back to a shower it has already passed.
+        expect_served(*built, stored);
+        expect_served(*built, {stored[1], stored[0]});
+        // The source has a shower 2, but no event refers to it, so the directory does not hold it.
+        expect_unknown(*built, 2);
         ASSERT_TRUE(Hook::hooks.contains(TIME_HINT_HOOK_ID));
         // The id under which the time hint is registered is pinned to this exact value.
         EXPECT_EQ(TIME_HINT_HOOK_ID, 13076069);
